The hostile-client tests in the local server suite send their broken uploads and most of their odd GET requests without an Origin header. The server refuses such requests with 403, so the broken bodies never get as far as upload handling, and an unchanged transfer file proves nothing. The aborted upload test has the same gap. These requests should carry a valid Origin. For broken and cut-off bodies, the tests should show that the transfer file survives, that success is reported only when something was stored, and that the next upload works.

The raw requests in RobustnessList are built from h, which holds only a Host line. LocalHttpServer requires an allowed Origin on every request and answers 403 without acting on it when that header is missing. A request in the list whose head is otherwise well formed is therefore refused for a reason that has nothing to do with the fault it is named after. The poll that follows still succeeds, so the test passes without exercising what it claims to.

The POST entries suffer most. Take "missing last chunk", which sends a chunked head and then one chunk of three bytes, abc, with no chunk of size zero after it. The head is valid except for the absent Origin, so the server refuses it at once and nobody ever takes the body. The same holds for "short body", which announces 50 bytes and sends 3. Neither starts an upload, so neither can show what happens to one that breaks off.

The aborted upload in FailedUploadsKeepThePreviousFile repeats the mistake with a handwritten request. It announces 100000 bytes, sends 3000 and resets the connection, but it has no Origin either. The comparison with "previous" after it holds trivially, because no upload was under way that could have disturbed the file.

RobustnessList also reads the transfer file into previous before its loop and then discards the value with a cast to void. So even if one of those bodies did reach the file, the test would not notice. The intention to compare is there, but the comparison is missing.

The smallest remedy would be to append kLocalOrigin to h and compare the file with previous at the end. That is right for the GET entries, but not enough for the POST entries. Once those get past the Origin check, some of them may legitimately be stored: a chunked body with an extension and a trailer is valid HTTP, and a request with two lengths can be read in more than one way depending on the library. A single comparison at the end would then fail for a good reason, or hide which case changed the file.

I therefore keep RobustnessList for requests without a body and give the bodies a test of their own, where each case starts from a known file containing "kept". A flag in the table separates cases that have no valid reading from those that may be accepted. For the first group the file must still be "kept". For both groups the reply and the file have to agree: an empty error text if and only if the file has changed. That rule holds whichever reading the HTTP library chooses, so the test does not depend on its strictness.

For the bad chunk size case, the present code sends zz as the size, gets the request refused for its missing Origin, closes the connection and only polls. With the new test the same bytes carry a valid Origin and the reply is read. A 400, or a connection closed without a reply, gives a body without an error member, for which errorOf returns a non-empty text. The stored file must be "kept", so both sides of the agreement check are false and it passes. If the server ever answered with an empty error text here, the check would fail.

The chunk with an extension and a trailer goes the other way. If the server accepts it, the error text is empty and the file holds abc, so both sides are true. If it is rejected, the text is non-empty and the file is still "kept". What cannot pass is a success reply with nothing stored, or an error reply over a replaced file.

Bodies that are cut off need different treatment, because no reply comes to compare with. What has to be shown is that the server really had begun the upload before the connection went away. The suite already has a reliable sign of that: while one upload is unfinished, a second one is answered with "Another upload is in progress \\n". So cutUploadKeepsTheFile sends the partial body, waits 200 ms, tries a second upload and expects exactly that text. Only then does it reset the connection.

This check is what stops the original mistake from coming back. With the present request for the aborted upload, the refused head would leave the slot free, the second upload would be stored, and its error text would be empty. With the Origin in place, the slot is taken and the text is the one about another upload. The wait grows from 50 ms to 200 ms because the second upload must not overtake the first. The existing test of two simultaneous uploads waits the same time, and that is far below the few seconds after which a stalled body is ended.

After the reset, the order of the remaining steps matters. First comes the normal poll, then the comparison of the file with its earlier content, and only then uploadSlotFreed, because that function stores its argument when it succeeds. I pass it the earlier content, so the file is back in its known state for whatever follows. It also retries for a while, which is needed because the server may let go of the slot slightly after the client has gone. The table cases end the same way, so one case cannot make the next fail with a busy slot.

The aborted upload now leaves something to clean up as well. The check for leftover temporary files later in that test should mean more than before, since a genuine partial upload precedes it. I expect it to hold, because a receiver is destroyed when its connection ends and is probably what removes the temporary file. The retry through uploadSlotFreed gives the server time to finish that first.

For the GET entries, h gains kLocalOrigin, and the two entries that spell out their own line endings get an Origin written in the same style, so that the bare LF and bare CR remain their only peculiarity. A well-formed request using h is sent before the loop and must return 200. If a later rule makes these headers insufficient again, that assertion fails instead of the whole list silently turning into refusals. The bodies get a similar control: a plain three-byte upload with the same headers must be stored before the table starts.

The branch in the loop that resets two named entries loses its purpose once those entries move out, so every connection there ends with an ordinary close. The reason for using a reset, which is that the server notices an orderly close in mid-body only at a timeout, moves with the cut-off uploads. Each moved body is still followed by a poll, as it was before. What is lost is only the printed remark about slow recovery for those cases, which never decided whether the test passed.

@@ -32,6 +32,12 @@
 class ServerTest : public ::testing::Test {
 protected:
     ::testing::AssertionResult uploadSlotFreed(const std::string& body);
+    void cutUploadKeepsTheFile(const std::string& framing, const std::string& part, const std::string& what);
+    // An upload that passes the Host and Origin checks. framing consists of whole header lines
+    // and may contradict the body, which request() does not allow.
+    static std::string uploadBytes(const std::string& framing, const std::string& body) {
+        return "POST /server/ HTTP/1.1\r\nHost: " + host() + "\r\n" + kLocalOrigin + framing + "\r\n" + body;
+    }
     static void SetUpTestSuite() {
         browsertest::writableRoot();
         LocalHttpServer::setListenPort(0);
@@ -296,6 +302,24 @@
     return r.body.substr(p + key.size(), r.body.size() - p - key.size() - 2);
 }
 
+// Breaks off an upload that the server has begun: part must be less than framing announces. The
+// transfer file must not be empty, and it holds the same content afterwards.
+void ServerTest::cutUploadKeepsTheFile(const std::string& framing, const std::string& part, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string before = nuvtest::readFile(transferFile());
+    LoopbackClient c(port);
+    ASSERT_TRUE(c.send(uploadBytes(framing, part)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Shows that the upload was really begun: one refused at its head would leave the slot free.
+    EXPECT_EQ(errorOf(exchange(request("POST", "/server/", "", "second"))), "Another upload is in progress \\n");
+    // A reset, because after an orderly close the server only notices at a timeout.
+    c.reset();
+    expectStillServing(what);
+    // Compared before the next upload, which stores the same content again.
+    EXPECT_EQ(nuvtest::readFile(transferFile()), before);
+    EXPECT_TRUE(uploadSlotFreed(before));
+}
+
 TEST_F(ServerTest, UploadsReplaceTheTransferFile) {
     const std::string big = randomBytes(10000, 1);
     HttpReply r = exchange(request("POST", "/server/", "", big));
@@ -431,14 +455,7 @@
     }
 
     // Aborted mid-body.
-    {
-        LoopbackClient c(port);
-        ASSERT_TRUE(c.send("POST /server/ HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 100000\r\n\r\n" +
-                           std::string(3000, 'a')));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        c.reset();
-    }
-    expectStillServing("an aborted upload");
+    cutUploadKeepsTheFile("Content-Length: 100000\r\n", std::string(3000, 'a'), "an aborted upload");
     EXPECT_EQ(nuvtest::readFile(transferFile()), "previous");
 
     // No temporary files are left behind.
@@ -536,7 +553,9 @@
 
 // Hostile and broken clients, bounded in count and time; each followed by a normal poll.
 TEST_F(ServerTest, RobustnessList) {
-    const std::string h = "Host: " + host() + "\r\n";
+    // Both headers are valid, so that a request is not refused for its Origin before its own fault
+    // matters.
+    const std::string h = "Host: " + host() + "\r\n" + kLocalOrigin;
     // These are sent as they stand and their replies are not read, since the answer to broken
     // input may vary. The test is the poll that follows each one. Strings holding a NUL are built
     // with an explicit length, because a plain literal would be cut off at it.
@@ -560,39 +579,20 @@
         {"duplicate Host", "GET /server/ HTTP/1.1\r\n" + h + "Host: evil.example\r\n\r\n"},
         {"header without colon", "GET /server/ HTTP/1.1\r\n" + h + "NoColonHere\r\n\r\n"},
         {"folded header", "GET /server/ HTTP/1.1\r\n" + h + "X-A: 1\r\n  folded\r\n\r\n"},
-        {"bare LF", "GET /server/ HTTP/1.1\n" + std::string("Host: ") + host() + "\n\n"},
-        {"bare CR", "GET /server/ HTTP/1.1\r" + std::string("Host: ") + host() + "\r\r"},
+        {"bare LF", "GET /server/ HTTP/1.1\n" + std::string("Host: ") + host() + "\nOrigin: http://localhost\n\n"},
+        {"bare CR", "GET /server/ HTTP/1.1\r" + std::string("Host: ") + host() + "\rOrigin: http://localhost\r\r"},
         {"NUL in header", std::string("GET /server/ HTTP/1.1\r\n") + h + std::string("X-A: a\0b\r\n\r\n", 12)},
         {"header of 1 MB", "GET /server/ HTTP/1.1\r\n" + h + "X-Big: " + std::string(1 << 20, 'b') + "\r\n\r\n"},
-        {"negative length", "POST /server/ HTTP/1.1\r\n" + h + "Content-Length: -5\r\n\r\nabc"},
-        {"non-numeric length", "POST /server/ HTTP/1.1\r\n" + h + "Content-Length: ten\r\n\r\nabc"},
-        {"huge length", "POST /server/ HTTP/1.1\r\n" + h + "Content-Length: 100000000000000000000000\r\n\r\nabc"},
-        {"two lengths", "POST /server/ HTTP/1.1\r\n" + h + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nabcde"},
-        {"length and chunked", "POST /server/ HTTP/1.1\r\n" + h +
-                                   "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
-        {"bad chunk size",
-         "POST /server/ HTTP/1.1\r\n" + h + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"},
-        {"overflowing chunk",
-         "POST /server/ HTTP/1.1\r\n" + h + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\nabc\r\n"},
-        {"chunk extension and trailer",
-         "POST /server/ HTTP/1.1\r\n" + h + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nT: v\r\n\r\n"},
-        {"missing last chunk", "POST /server/ HTTP/1.1\r\n" + h + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
-        {"short body", "POST /server/ HTTP/1.1\r\n" + h + "Content-Length: 50\r\n\r\nabc"},
         {"pipelined", "GET /server/ HTTP/1.1\r\n" + h + "\r\nGET /server/ HTTP/1.1\r\n" + h + "\r\n"},
     };
-    std::string previous = nuvtest::readFile(transferFile());
+    // A sound request with the same headers is served.
+    ASSERT_EQ(exchange("GET /server/ HTTP/1.1\r\n" + h + "\r\n").status, 200);
     for (const auto& c : raw) {
         {
             LoopbackClient client(port);
             ASSERT_TRUE(client.connected());
             client.send(c.second);
-            // A body cut short is ended with a reset: after an orderly close the server below
-            // only notices at its connection timeout (10 s), holding the listener until then.
-            const std::string what = c.first;
-            if (what == "missing last chunk" || what == "short body")
-                client.reset();
-            else
-                client.close();
+            client.close();
         }
         const auto start = std::chrono::steady_clock::now();
         expectStillServing(c.first);
@@ -614,7 +614,44 @@
         // the argument decoded exactly once, not how urlDecode treats a broken escape.
         EXPECT_EQ(BrowserComms::getInstance()->readMessageFromBrowserAndDelete(), urlDecode(arg)) << arg;
     }
-    (void)previous;
+}
+
+// Uploads with broken, ambiguous or unfinished bodies behind valid Host and Origin headers. The
+// file changes only together with a reply that reports success, and the next upload works.
+TEST_F(ServerTest, BrokenBodiesKeepReplyAndFileInStep) {
+    // A sound body with the same headers is stored.
+    ASSERT_EQ(errorOf(exchange(uploadBytes("Content-Length: 3\r\n", "abc"))), "");
+    ASSERT_EQ(nuvtest::readFile(transferFile()), "abc");
+    ASSERT_TRUE(uploadSlotFreed("kept"));
+
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const struct Case {
+        const char* name;
+        std::string framing;
+        std::string body;
+        bool broken;  // no valid reading; the others may be stored or refused
+    } cases[] = {
+        {"negative length", "Content-Length: -5\r\n", "abc", true},
+        {"non-numeric length", "Content-Length: ten\r\n", "abc", true},
+        {"huge length", "Content-Length: 100000000000000000000000\r\n", "abc", true},
+        {"two lengths", "Content-Length: 3\r\nContent-Length: 5\r\n", "abcde", false},
+        {"length and chunked", "Content-Length: 3\r\n" + chunked, "3\r\nabc\r\n0\r\n\r\n", false},
+        {"bad chunk size", chunked, "zz\r\nabc\r\n0\r\n\r\n", true},
+        {"overflowing chunk", chunked, "ffffffffffffffffffff\r\nabc\r\n", true},
+        {"chunk extension and trailer", chunked, "3;x=y\r\nabc\r\n0\r\nT: v\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not empty either when the reply is a bare error status or does not come at all.
+        const std::string error = errorOf(exchange(uploadBytes(c.framing, c.body)));
+        const std::string stored = nuvtest::readFile(transferFile());
+        if (c.broken) EXPECT_EQ(stored, "kept");
+        EXPECT_EQ(error.empty(), stored != "kept") << error;
+        expectStillServing(c.name);
+        ASSERT_TRUE(uploadSlotFreed("kept"));
+    }
+    cutUploadKeepsTheFile("Content-Length: 50\r\n", "abc", "a short body");
+    cutUploadKeepsTheFile(chunked, "3\r\nabc\r\n", "a missing last chunk");
 }
 
 TEST_F(ServerTest, ConnectionShapes) {
